When the currency chosen as default in the settings has no row in the Currency table, reports silently treat the first listed currency as the default. The listed rates are still measured against the missing currency, so converted amounts end up attributed to a currency they are not in. Reports should keep the configured default in that case: it should appear after the listed currencies under its number, with rate 1 and the program's default money format, and serve as the default. While no default has been chosen yet, the first listed currency should go on serving.

ReportContext::from sets defaultCurrency to 0 and moves it only when a row of the Currency table carries the number stored under SettingKey::DefaultCurrency. If no row does, the position stays at 0, and whatever currency is listed first becomes the default of every report. The comment above the initialisation states this openly, so it is deliberate, but the result is wrong as soon as amounts are converted.

The cause lies in what a rate means. ReportCurrency::rate is the number of units of a currency to one unit of the default currency. Removing the default currency's row does not change the rates in the other rows, so they still refer to the removed currency. Pointing defaultCurrency at the first listed entry changes the label of the converted amounts without changing the unit they are in.

Suppose the setting holds 4 and the table holds number 1 with rate 1.25 and number 5 with rate 1.2. Under the present lines defaultCurrency is 0, which is number 1, although its own rate is 1.25. By the definition of the rate, an amount of 125 in currency 1 is worth 100 units of currency 4, yet a report that takes the default's format from that position writes those 100 units as currency 1. With the new lines the list has a third entry, at position 2, with number 4 and rate 1.0, and defaultCurrency is 2. The same 100 units are then attributed to currency 4.

I considered keeping the first listed currency and dividing every rate by that currency's rate. It would make the listed currencies consistent with each other, but sales in the missing default would then need a rate of their own, because currencyPosition gives an unlisted number the rate 1.0. It would also quietly report in a currency the user has not chosen. Adding the configured default as an entry needs no arithmetic: 1.0 is exactly its rate by definition, and the other rates stay valid as they are read.

The program already has a way to show a currency that is no longer listed: currencyPosition appends an entry named from StringRes::UnlistedCurrency. I want the missing default to look the same, so the construction of that entry moves into a small helper that both functions use. The search by number becomes a helper too, since from now needs the same lookup. One side effect is that if a number ever occurred in two rows, the default would now be the first of them instead of the last. That is the row currencyPosition already returns, so the two now agree.

The format needs a decision. Entries appended by currencyPosition lose their symbol because it is no longer known. For the configured default I use data.defaultMoneyFormat(), which is also what the loop gives a listed row with the default number, so reports follow the format the rest of the program uses for default money. What that format holds once the row is gone is decided in DataModule, and it still has to be checked that its symbol is sensible there. Other unlisted currencies keep their symbol-free format, but they now copy the separators from the configured default's entry instead of from the first listed currency.

A setting of 0 means that no default has been chosen yet, and loading the settings normally replaces it. Inventing an entry for number 0 would put a meaningless currency into the reports, so I add the entry only when the number is above 0. For 0, defaultCurrency stays at 0 as it does today. With an empty Currency table and a chosen default, the list now holds that one entry, so defaultCurrency refers to a real element from the start.

For callers, the signatures stay as they are. The monthly sales, registrations and tax reports pass currency numbers to currencyPosition. In the example above, a sale in currency 4 now finds the entry made by from, where today the call appends one without a symbol. A currency that is neither listed nor the default, say 7, is still appended on first use, now at position 3. A report that shows every entry of currencies would also show the missing default when it has no sales, which I think is right for the currency its totals are in.

A test should remove the row of the configured default, build a context, and check that currencies has one entry more than the table, that the entry at defaultCurrency has the configured number and rate 1.0, and that currencyPosition of that number returns the same position without growing the list. A second test should set the default to 0 and expect position 0 and no additional entry. A third should keep the default listed and confirm that its position and the size of the list follow the table alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the context that every report reads, from the data module. The currency list comes from
  * the Currency table in the order select returns it, along with the position of the default
- * currency. The context also lists products, maps currency numbers to positions, and supplies the
+ * currency. A configured default that the table lacks joins the list at its end, because the rates
+ * are measured against it. The context also lists products, maps currency numbers to positions, and supplies the
  * period's SQL condition together with its binding. currencies is mutable, so currencyPosition can
  * grow it during a const report run.
  */
@@ -13,22 +14,50 @@
 #include "core/data/Schema.h"
 #include "core/data/TableStore.h"
 
+#include <optional>
+
 namespace tv {
 
+namespace {
+
+// Linear search by number: the position of the first entry that has it, or nothing when the
+// currency is not in the list.
+std::optional<size_t> positionOf(const std::vector<ReportCurrency>& currencies, qint64 number) {
+    for (size_t i = 0; i < currencies.size(); ++i) {
+        if (currencies[i].number == number)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The entry of a currency that the Currency table does not hold, named after its number. The rate
+// 1.0 is exact for the default currency and an assumption for any other.
+ReportCurrency unlistedCurrency(qint64 number, const MoneyFormat& format) {
+    return {int(number), QString(StringRes::UnlistedCurrency).arg(number), 1.0, format};
+}
+
+} // namespace
+
 ReportContext ReportContext::from(DataModule& data, const DateRange& period, QDate today) {
-    // defaultCurrency starts at 0 and stays there when no row has the configured default number,
-    // so the first listed currency then serves as the default.
+    // defaultCurrency starts at 0 and stays there while no default currency has been chosen, so
+    // the first listed currency then serves as the default.
     ReportContext context{data.database(),    period, today, data.settings().textValue(SettingKey::Company),
                           data.dateFormats(), {},     0};
     const int defaultNumber = data.settings().intValue(SettingKey::DefaultCurrency);
     for (const Record& r : TableStore(data.database(), schema::table(tables::Currency)).select()) {
         const int number = r.integer(fields::Currency::CurrencyNum);
         const double rate = r.value(fields::Currency::ConvertRate).toDouble();
-        if (number == defaultNumber)
-            context.defaultCurrency = context.currencies.size();
         context.currencies.push_back(
             {number, r.text(fields::Currency::Name), rate > 0 ? rate : 1.0,
              number == defaultNumber ? data.defaultMoneyFormat() : data.currencyFormat(number)});
+    }
+    if (const std::optional<size_t> listed = positionOf(context.currencies, defaultNumber)) {
+        context.defaultCurrency = *listed;
+    } else if (defaultNumber > 0) {
+        // The listed rates still refer to the configured default, so another currency in its
+        // place would put the wrong name to every converted amount.
+        context.defaultCurrency = context.currencies.size();
+        context.currencies.push_back(unlistedCurrency(defaultNumber, data.defaultMoneyFormat()));
     }
     return context;
 }
@@ -42,17 +71,16 @@
     return all;
 }
 
-// Linear search by number. A number not found is appended once with rate 1.0, so its amounts
-// convert one to one, and later calls for the same number find that entry.
+// A number not found is appended once with rate 1.0, so its amounts convert one to one, and later
+// calls for the same number find that entry. A chosen default currency is always found, as from()
+// puts it in the list.
 size_t ReportContext::currencyPosition(qint64 number) const {
-    for (size_t i = 0; i < currencies.size(); ++i) {
-        if (currencies[i].number == number)
-            return i;
-    }
+    if (const std::optional<size_t> position = positionOf(currencies, number))
+        return *position;
     // No symbol: the amounts are in a currency whose symbol is no longer known.
     MoneyFormat format = currencies.empty() ? MoneyFormat{} : currencies[defaultCurrency].format;
     format.symbol.clear();
-    currencies.push_back({int(number), QString(StringRes::UnlistedCurrency).arg(number), 1.0, format});
+    currencies.push_back(unlistedCurrency(number, format));
     return currencies.size() - 1;
 }
 
